The physics set-up of a box is spread over the whole class. `Awake`, the collapse launch, `EnableStacking`, `EnableFalling`, `ReleaseFromParent` and `ReEnableCollider` each switch their own mix of kinematic, constraints, gravity, collider and trigger settings by hand. It is hard to compare two phases, or to see which settings a phase deliberately leaves as they were.

Please rewrite this so that the values for each of these phases are stated together in one place, including what a phase does not touch. Boxes must behave exactly as today, including the order in which settings take effect during launch and release.

A box has five physics settings that matter to its behaviour: whether the body is kinematic, its constraints, whether it uses gravity, whether the collider is enabled, and whether the collider is a trigger. Today six pieces of code write some of these settings, and each has its own null checks and its own sequence of setter calls. To learn what a box looks like after a given call, I have to read that method and then work out which earlier method last wrote the settings it skips.

The skipped settings are the real difficulty. `ReleaseFromParent` enables the collider, makes the body dynamic and turns gravity on, but it says nothing about the trigger flag or the constraints. That is sound for a box coming off a forklift, because `EnableStacking` has already made the collider solid and set the constraints to `NONE`. Nothing in `ReleaseFromParent` tells the reader that the omission is intended, so it can easily be taken for an oversight.

The pairs that nearly match are also hard to compare. `EnableStacking` and `EnableFalling` both end with a collider that is not a trigger, but one leaves the body kinematic and unconstrained while the other makes it dynamic and freezes X, Z and rotation. These differences define the two phases, yet they are buried in two blocks of setter calls.

I therefore want each phase to be a value instead of a procedure. A small struct, `PhysicsSetup`, holds the five settings as `std::optional`, and there is one named constant per phase. An empty optional means that the phase does not touch the setting. This makes the omissions explicit, which plain `bool` fields could not do: they would force each phase to choose a value for everything and would quietly change behaviour.

Filling in every setting for every phase would be tidier at first sight, but I decide against it. It would mean, for instance, that the launch also writes constraints and the trigger flag, and that `Awake` overrides the constraints and gravity saved on the body. Those are behaviour changes that the task rules out. The table should describe what happens now, and an unset field is the honest way to say so.

The other candidate is a single function that applies a whole set-up to both components in one go. It does not work for two of the phases, because they depend on order. `ReleaseFromParent` enables the collider first, then detaches the box and changes its layer, and only then hands the body to physics. The launch does the opposite: it makes the body dynamic, gives it velocity and torque, and turns the collider off last.

The launch order deserves particular care. A `Rigidbody` takes its shape from the colliders on its object and its children, so disabling the collider before `AddTorque` would probably change the inertia that the impulse of 5 around Y works against. The box would then spin differently. For this reason I use two helpers, `SetUpBody` and `SetUpCollider`, and leave it to the caller to decide when each runs.

Inside each helper the order also follows the present code. `SetUpBody` writes kinematic, then constraints, then gravity; `SetUpCollider` writes enabled, then trigger. Every existing block that writes more than one of these already uses that sequence. Switching the kinematic flag clears the body's velocities, so in the launch `SetUpBody` must still run before `SetVelocity`, and it does.

Both helpers accept a null pointer and return, which replaces the `if` around each block. The launch keeps its own checks, since it has more to do than apply a set-up. The velocity and torque need a body, and `Invoke("ReEnableCollider", 1.0f)` is still scheduled only when the box has a collider. One trap with `std::optional<bool>` is that testing it asks whether a value is present, not whether that value is true. The helpers therefore test the optional and pass on the dereferenced value, so a stored `false` is applied like any other setting.

As an example, take a fresh box that goes through `Awake`, then `EnableStacking(false)`, then `ReleaseFromParent`. With the present lines, `Awake` leaves it kinematic with an enabled trigger collider. `EnableStacking(false)` then gives kinematic true, constraints `NONE`, collider off and trigger false. `ReleaseFromParent` finally gives collider on, kinematic false and gravity on, while the trigger flag stays false and the constraints stay `NONE`. With the new lines, `RESTING_PHYSICS`, `CARRIED_PHYSICS` and `RELEASED_PHYSICS` produce the same values at each step, because the last of them has no value for the trigger flag or the constraints.

A second example is `EnableFalling` on a box that is not on a forklift. Today the body becomes dynamic with X, Z and rotation frozen, and the collider becomes enabled and solid. `FALLING_PHYSICS` carries those same four values and leaves gravity unset, as now. The early return on `_onForkLift` stays in front of it, so a box that has been stacked or lifted still ignores the call.

The boolean argument of `EnableStacking` becomes a choice between two constants, `STACKED_PHYSICS` and `CARRIED_PHYSICS`, which differ only in whether the collider is enabled. The forklift loading code calls `EnableStacking(true)` on a landed box and uses `SetOnForkLift` for a lifted one, so both cases are in use and deserve names. The signature and the default argument stay as they are.

Everything new can live in an unnamed namespace, because the helpers receive the component pointers and need no access to private members. The only addition to the includes is `<optional>`. The designated initialisers are C++20, which the engine already requires for its coroutine-based routines. I make the constants `const` and not `constexpr`, because I have not checked whether the `|` operator of `ERigidbodyConstraints` is usable in a constant expression.

Existing tests should pass without being touched, since every setter call keeps its value and its place in the sequence. A useful extra test would walk one box through the phases and compare `isKinematic`, `constraints`, `useGravity` and `isTrigger` after each call. It should start the release case from a body with gravity turned off, so that the set-up is seen to turn it on. It should also check that `EnableFalling` does nothing after `EnableStacking`, and that a launched box has its collider disabled until `ReEnableCollider` runs.

@@ -9,6 +9,7 @@
 #include "gameplay/warehouse/Box.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,86 @@
 
 using GameDefines::GlobalDefines;
 
+namespace {
+
+// What one phase of a box sets on its rigidbody and its collider. A setting without a value is
+// not touched, so the box keeps whatever it had before the phase.
+struct PhysicsSetup {
+  std::optional<bool> isKinematic = std::nullopt;
+  std::optional<engine::ERigidbodyConstraints> constraints = std::nullopt;
+  std::optional<bool> useGravity = std::nullopt;
+  std::optional<bool> colliderEnabled = std::nullopt;
+  std::optional<bool> isTrigger = std::nullopt;
+};
+
+// From Awake on: held in place, and a trigger so that FixedUpdate looks for support below.
+const PhysicsSetup RESTING_PHYSICS{
+    .isKinematic = true,
+    .colliderEnabled = true,
+    .isTrigger = true,
+};
+
+// Lifted by a forklift: moved by code only, and touching nothing.
+const PhysicsSetup CARRIED_PHYSICS{
+    .isKinematic = true,
+    .constraints = engine::ERigidbodyConstraints::NONE,
+    .colliderEnabled = false,
+    .isTrigger = false,
+};
+
+// The same with the collider on, so that the box is solid for others.
+const PhysicsSetup STACKED_PHYSICS{
+    .isKinematic = true,
+    .constraints = engine::ERigidbodyConstraints::NONE,
+    .colliderEnabled = true,
+    .isTrigger = false,
+};
+
+// Dropping after the support has gone. Only vertical movement is left free, so the box can neither
+// drift sideways nor tip over. No longer a trigger, it is skipped by FixedUpdate, so the release is
+// not repeated on each physics step.
+const PhysicsSetup FALLING_PHYSICS{
+    .isKinematic = false,
+    .constraints = engine::ERigidbodyConstraints::FREEZE_POSITION_X |
+                   engine::ERigidbodyConstraints::FREEZE_POSITION_Z |
+                   engine::ERigidbodyConstraints::FREEZE_ROTATION,
+    .colliderEnabled = true,
+    .isTrigger = false,
+};
+
+// Let go by its parent. Constraints and trigger flag stay as the carrying phase left them.
+const PhysicsSetup RELEASED_PHYSICS{
+    .isKinematic = false,
+    .useGravity = true,
+    .colliderEnabled = true,
+};
+
+// Thrown off the conveyor, at first without a collider, which IN_FLIGHT_PHYSICS turns on again.
+const PhysicsSetup LAUNCHED_PHYSICS{
+    .isKinematic = false,
+    .colliderEnabled = false,
+};
+const PhysicsSetup IN_FLIGHT_PHYSICS{
+    .colliderEnabled = true,
+};
+
+// Body and collider are set up by separate calls because the phases differ in which of the two has
+// to come first. The tests ask whether a value is present, so a stored false is applied as well.
+void SetUpBody(engine::Rigidbody* body, const PhysicsSetup& setup) {
+  if (!body) return;
+  if (setup.isKinematic) body->SetIsKinematic(*setup.isKinematic);
+  if (setup.constraints) body->SetConstraints(*setup.constraints);
+  if (setup.useGravity) body->SetUseGravity(*setup.useGravity);
+}
+
+void SetUpCollider(engine::Collider* collider, const PhysicsSetup& setup) {
+  if (!collider) return;
+  if (setup.colliderEnabled) collider->SetEnabled(*setup.colliderEnabled);
+  if (setup.isTrigger) collider->SetIsTrigger(*setup.isTrigger);
+}
+
+}  // namespace
+
 // The names and numbers here repeat the enums in the header, as do the tables in ColourName and
 // StateName, so a new value has to be added in each place.
 ENGINE_REGISTER_ENUM(Box::EBoxColour,
@@ -76,11 +157,8 @@
 void Box::Awake() {
   _body = GetComponent<engine::Rigidbody>();
   _collider = GetComponent<engine::Collider>();
-  if (engine::Rigidbody* body = _body.Get()) body->SetIsKinematic(true);
-  if (engine::Collider* collider = _collider.Get()) {
-    collider->SetEnabled(true);
-    collider->SetIsTrigger(true);
-  }
+  SetUpBody(_body.Get(), RESTING_PHYSICS);
+  SetUpCollider(_collider.Get(), RESTING_PHYSICS);
   SetSelectedPfxColour();
   // Taken before the marking animation has played; SwitchState puts this scale back when the box
   // is grounded or lifted.
@@ -119,17 +197,19 @@
         Box* box = self.Get();
         if (!box) return;
         box->transform()->SetRotation(rotation);
-        if (engine::Rigidbody* body = box->_body.Get()) {
-          // A kinematic body does not respond to velocity or torque, so it has to become dynamic
-          // before the launch.
-          body->SetIsKinematic(false);
+        // A kinematic body does not respond to velocity or torque, so it has to become dynamic
+        // before the launch.
+        engine::Rigidbody* body = box->_body.Get();
+        SetUpBody(body, LAUNCHED_PHYSICS);
+        if (body) {
           body->SetVelocity(box->CalculateVelocity());
           body->AddTorque({0, 5, 0}, engine::EForceMode::IMPULSE);
         }
         if (engine::Collider* collider = box->_collider.Get()) {
           // With its collider off for the first second the box passes through whatever surrounds
-          // it; a shelving hit can be reported only after ReEnableCollider has run.
-          collider->SetEnabled(false);
+          // it; a shelving hit can be reported only after ReEnableCollider has run. The collider
+          // goes off after the torque, because the body takes its shape from it.
+          SetUpCollider(collider, LAUNCHED_PHYSICS);
           box->Invoke("ReEnableCollider", 1.0f);
         }
       });
@@ -223,44 +303,24 @@
 // effect on the box from here on. The argument decides only whether the collider stays on.
 void Box::EnableStacking(bool enableCollider) {
   _onForkLift = true;
-  if (engine::Rigidbody* body = _body.Get()) {
-    body->SetIsKinematic(true);
-    body->SetConstraints(engine::ERigidbodyConstraints::NONE);
-  }
-  if (engine::Collider* collider = _collider.Get()) {
-    collider->SetEnabled(enableCollider);
-    collider->SetIsTrigger(false);
-  }
+  const PhysicsSetup& setup = enableCollider ? STACKED_PHYSICS : CARRIED_PHYSICS;
+  SetUpBody(_body.Get(), setup);
+  SetUpCollider(_collider.Get(), setup);
 }
 
 void Box::EnableFalling() {
   if (_onForkLift) return;
-  if (engine::Rigidbody* body = _body.Get()) {
-    body->SetIsKinematic(false);
-    // Only vertical movement is left free, so the box can neither drift sideways nor tip over as
-    // it drops.
-    body->SetConstraints(engine::ERigidbodyConstraints::FREEZE_POSITION_X |
-                         engine::ERigidbodyConstraints::FREEZE_POSITION_Z |
-                         engine::ERigidbodyConstraints::FREEZE_ROTATION);
-  }
-  if (engine::Collider* collider = _collider.Get()) {
-    collider->SetEnabled(true);
-    // No longer a trigger, the box is skipped by FixedUpdate, so the release is not repeated on
-    // each physics step.
-    collider->SetIsTrigger(false);
-  }
+  SetUpBody(_body.Get(), FALLING_PHYSICS);
+  SetUpCollider(_collider.Get(), FALLING_PHYSICS);
 }
 
 void Box::ReleaseFromParent() {
   // SetOnForkLift leaves the collider off, so it is turned on again before physics takes over the
   // body.
-  if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(true);
+  SetUpCollider(_collider.Get(), RELEASED_PHYSICS);
   transform()->SetParent(nullptr, true);
   gameObject()->SetLayer(1);
-  if (engine::Rigidbody* body = _body.Get()) {
-    body->SetIsKinematic(false);
-    body->SetUseGravity(true);
-  }
+  SetUpBody(_body.Get(), RELEASED_PHYSICS);
 }
 
 // Validity is stored now but read only at the end of the ride, while the controller hears of an
@@ -322,7 +382,7 @@
 }
 
 void Box::ReEnableCollider() {
-  if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(true);
+  SetUpCollider(_collider.Get(), IN_FLIGHT_PHYSICS);
 }
 
 // Awake calls this once; code that changes _colour later has to call it again for the particles to
